When a variant panel is checked together with its base containers, a finding is treated as the base's only if its line is a base line. A finding that has no line, or that stands on one of the variant's own lines, can still be about a window that only the base has. It then keeps a window, gauge, box and fix that the variant's file does not contain, and its text never mentions the base. Such findings should name the base panel's file and line, and should no longer point into the variant's windows. Findings about the variant's own windows must stay as they are.

In the merged case, `checkVariant` runs the check on the merged lines and then goes through the findings once. The only test it applies is `finding.line > merged.ownLineCount()`. A finding that passes goes to `moveToBase`, which adds the base's path and line to the text and clears the line, window, gauge, `windowField` and fix. Every other finding is left exactly as the check returned it.

That test looks at the line and ignores the window. `Finding` carries both, and they need not agree. A line of 0 means the finding has no line, so it never exceeds `ownLineCount()`, even when `window` is the index of a window from a base. A finding can also stand on a line of the variant, such as a title, while the window it is about is a section that only the base has. In both cases the caller gets a window index that exists in the merged panel but not in the variant's file, and possibly a fix that would act on it.

The information needed is already there. `MergedPanel` puts the variant's own lines first under their own numbers, and `readPanel` lists windows in file order with their `headerLine`. A window therefore comes from a base exactly when its `headerLine` is at or past `ownLineCount()`, and `origin` turns that header into a file and a line. The present code passes the result of `readPanel` straight to the check as a temporary, so I have to keep it in a variable to look windows up in it afterwards.

I considered comparing `finding.window` with the number of windows in the variant's own `panel`. That would detect a base window, but it would not say which base it comes from, and the user needs the file name. Looking up the header line answers both questions with one rule, the same one that decides for lines. The alternative of having each check avoid base windows is worse, because the check is a function handed in and has no knowledge of bases.

The two new cases need different treatment. Without a line, the finding is wholly about the base, so I treat the window's header as its line and give it the existing "(in the base panel ...)" ending. With a line in the variant, that line is still useful, since it is where the user can look. I keep it, add that the window is in the base panel, and clear only the window, gauge, box and fix. For a finding on a base line, the line wins over the window, so it gets the same text as today.

`moveToBase` also leaves `viewField` alone, although that names a value of [Default View] in the same way that `windowField` names a box. A finding moved to the base should not keep it, so I clear it together with the line. In the case that keeps the variant's line I leave it alone, because there it would describe the variant's own file.

Take a variant of 12 lines with one window section, and a base whose `[Window01]` header is line 5 of its file and becomes the first merged line after the variant's. Suppose the check returns a finding with line 0 and window 1. Today 0 is not greater than 12, so it comes back with window 1 and no mention of the base. With the new rule the header has merged index 12, which is not below 12, so the text ends with the base's path and ":5", and the window becomes -1. If the same finding has line 3, it keeps line 3, its text says that its window is in the base panel at that path and ":5", and its window is also -1.

This relies on `finding.window` being an index into `Panel::windows`. That is probably so, given how findings and fixes describe it, but it is worth confirming in the checks. I guard the lookup anyway: a negative index, or one past the last window, counts as no base window, and the finding then goes by its line alone.

Since the check is a parameter, a test can hand in a small function that returns chosen findings. It should pin down a finding without a line on a base window, a finding on a variant line about a base window, and one on a base line, whose text must match today's. It should also cover a finding about the variant's own window with a fix, which has to come back unchanged, and a finding with neither line nor window, which must not gain a base's name.

@@ -2,9 +2,10 @@
  * Checks a variant panel together with its base containers. checkVariant asks findVariantBase what
  * the variant builds on, and returns nothing when there is neither a base nor a problem, leaving
  * the plain check to the caller. With merged bases it runs the given check on the merged lines and
- * turns findings on base lines into findings about the base file. Otherwise it checks the
- * variant's own lines. It then adds a note when the base panel is replaced and an error for each
- * problem.
+ * turns findings on base lines, or without a line but on a base's window, into findings about the
+ * base file; a finding on the variant's line about a base's window keeps the line and names the
+ * base. Otherwise it checks the variant's own lines. It then adds a note when the base panel is
+ * replaced and an error for each problem.
  */
 #include "template/core/fs2k/variantchecks.h"
 
@@ -12,6 +13,13 @@
 
 namespace cockpix::fs2k {
 namespace {
+
+// What the check ran on: the merged lines, what they set, and the base panels they come from.
+struct CheckedMerge {
+    const MergedPanel& merged;
+    const Panel& panel;
+    const std::vector<BasePanel>& bases;
+};
 
 // The 1-based line of override_base_container in [VARIATION], or 0 (no line) when the section or
 // the key is missing.
@@ -23,13 +31,38 @@
     return line == PanelLines::npos ? 0 : static_cast<int>(line + 1);
 }
 
-// A finding on a base's line is about that file: it names it, and has no line, window or
-// fix in the variant's.
-void moveToBase(Finding& finding, const MergedPanel& merged, const std::vector<BasePanel>& bases) {
-    const MergedPanel::Origin origin = merged.origin(static_cast<std::size_t>(finding.line - 1));
-    finding.text = finding.text + " (in the base panel " + UserText::path(bases[origin.base].path) +
-                   ":" + std::to_string(origin.line + 1) + ")";
-    finding.line = 0;
+// The merged line of the window's header when the window is a base's, or npos: it is the
+// variant's own, or there is no such window.
+std::size_t baseWindowLine(const CheckedMerge& checked, int window) {
+    if (window < 0 || static_cast<std::size_t>(window) >= checked.panel.windows.size())
+        return PanelLines::npos;
+    const std::size_t line = checked.panel.windows[static_cast<std::size_t>(window)].headerLine;
+    return line < checked.merged.ownLineCount() ? PanelLines::npos : line;
+}
+
+// "the base panel FILE:LINE" for a merged line that a base brought.
+UserText basePlace(const CheckedMerge& checked, std::size_t mergedLine) {
+    const MergedPanel::Origin origin = checked.merged.origin(mergedLine);
+    return "the base panel " + UserText::path(checked.bases[origin.base].path) + ":" +
+           std::to_string(origin.line + 1);
+}
+
+// A finding on a base's line, or without a line but on a base's window, is about that file: it
+// names it, and has no line, window, view field or fix in the variant's. One on the variant's
+// line about a base's window keeps its line, but has no window or fix there either.
+void settleBaseFinding(Finding& finding, const CheckedMerge& checked) {
+    const std::size_t windowLine = baseWindowLine(checked, finding.window);
+    const std::size_t line =
+        finding.line > 0 ? static_cast<std::size_t>(finding.line - 1) : windowLine;
+    if (line != PanelLines::npos && line >= checked.merged.ownLineCount()) {
+        finding.text = finding.text + " (in " + basePlace(checked, line) + ")";
+        finding.line = 0;
+        finding.viewField = -1;
+    } else if (windowLine != PanelLines::npos) {
+        finding.text = finding.text + " (its window is in " + basePlace(checked, windowLine) + ")";
+    } else {
+        return; // the variant's own
+    }
     finding.window = -1;
     finding.gauge = -1;
     finding.windowField.reset();
@@ -51,11 +84,11 @@
     std::vector<Finding> findings;
     if (base.use == BaseUse::Merged) {
         const MergedPanel merged(lines, base.bases);
-        findings = check(merged.lines(), readPanel(merged.lines()));
-        for (Finding& finding : findings) {
-            if (finding.line > static_cast<int>(merged.ownLineCount()))
-                moveToBase(finding, merged, base.bases);
-        }
+        const Panel mergedPanel = readPanel(merged.lines());
+        findings = check(merged.lines(), mergedPanel);
+        const CheckedMerge checked{merged, mergedPanel, base.bases};
+        for (Finding& finding : findings)
+            settleBaseFinding(finding, checked);
     } else {
         findings = check(lines, panel);
     }
